When a host closes the port while an answer is still waiting out its delay or going out at line rate, the simulator carries on. If another host opens the port in the meantime, it receives the rest of an answer meant for its predecessor.

When the simulator sees the port close during an answer, it should drop the unsent and unread parts, along with any further answers to the same input. It should then be free for the next host without sitting out the remaining delay. A baud change belonging to such an answer must still take effect, now without that wait. Verbose output should mention the drop.

The idle loop in `Run` already states the rule I care about: unread answers stay queued on the slave side across a close and would reach the next host, so they are dropped. That rule is applied only when `Run` gets back to its own `poll` and finds nothing to read. While `Send` is working, nobody looks at whether a host still has the port open.

`Send` can take a long time. It first waits `given.delayMs` through `WaitUntil`, and with `lineRate` it then feeds the bytes out one byte time apart, waiting again between slices. The `WaitUntil` contract says that it returns false when stopped or unplugged. A closed port is neither, so both waits run to their end and the bytes are written whoever holds the port by then.

Take an answer with `delayMs` of 3000. The host gives up and closes after 1000 ms, and a second host opens the port at 1500 ms. Today the wait ends at 3000 ms and the whole answer goes to the second host, which never asked for it. With the new lines, the wait ends when the close is seen at about 1000 ms, nothing is written, and the second host finds a quiet line.

The paced case is similar. At 9600 baud and ten bit times per byte the line carries 960 bytes per second, so a 1024-byte answer needs a little over a second. If the host closes after 100 bytes and another opens shortly afterwards, the remaining 924 bytes go to the newcomer today. Under the new loop, `sent` stops near 100, and whatever part of those bytes was left unread is flushed.

Detection can rest on the master descriptor. A `poll` with no requested events still reports `POLLHUP` when the slave side has no opener, and `Run` already treats the hang-up as the sign of an absent host. Because `poll` takes a timeout, the same call can serve as the sleep, so a close ends the wait at once instead of at the next slice. A host that closes and reopens before the process gets to look can still slip through, but waiting inside `poll` makes that window far smaller than a 20 ms sleep would.

The obvious alternative is to put the check into `WaitUntil` itself. I decide against it because `Run` also uses `WaitUntil` to pace input, and there a false result discards the bytes just read. A script that writes a command and closes immediately would then lose that command, whereas today it is heard. The hang-up therefore only matters on the output side, and the wait that watches for it belongs in `Send`.

That wait must still react to stop and unplug. It calls `WaitUntil(Clock::now())` on each round, which checks the controls without sleeping, and then polls for at most 20 ms. `poll` counts whole milliseconds, so a remainder below 1 ms goes to `WaitUntil(until)`. This keeps the short steps of the paced loop, whose minimum is 500 microseconds, from being rounded up or turned into a spin.

One input can produce several outputs, for example pending acknowledges followed by the real one. If the first notices the close and the next host opens before the second is sent, a fresh check would report a present host and send the second output to it. The observation therefore has to stick for the whole batch. `m_hostAbsent` fits: `Run` clears it when it reads input, just before the outputs are produced, so `Send` can set it and later outputs of the same input find it set. They skip their delay and their bytes.

Baud changes need care. A host may send a rate change and close without waiting for the acknowledge, and today the line still switches. Returning from `Send` on a hang-up would silently leave the line at the old rate, while the device model has probably already recorded the new one. So only the bytes are skipped, and control still reaches the `baudAfter` block. The one difference is that the switch no longer waits out the rest of the delay or of the paced answer. Stop and unplug keep their early return.

`m_lineFree` has to follow what was actually sent. Computing it from `out.bytes.size()` after an abandoned answer would claim that the line is busy for bytes that never went out, and it would hold up both the baud switch and the next host's first answer. Using `sent` gives the same value for a complete answer, because the loop then ends with `sent` equal to the size.

`WriteAll` has its own version of the problem. When the host does not read, it polls for `POLLOUT` with a 20 ms timeout and tries again. After a hang-up that `poll` returns immediately, so the pause between retries disappears and the loop can spin for a host that is gone. Checking `POLLHUP` there and recording it in `m_hostAbsent` ends the attempt, and `Send` does the cleanup.

Stopping the output is not enough, since part of the answer may already sit in the slave's input queue. If `Send` left that to `Run`, the next host could open the port first and no hang-up would be seen there. So `Send` flushes as soon as it notices the close, and the open, `tcflush` and close sequence moves into a file-local function that both places use. It still flushes only `TCIFLUSH` on the slave, so a command that the next host has already sent survives.

`ForgetInput` stays with `Run` and must not move into `Send`. The old host may have queued the rest of a command before closing, and `Run` prefers reading over the hang-up, so that command can still complete as it does now. Since `Send` may already have set `m_hostAbsent`, the call has to come out from under that condition, or a half-heard command would survive into the next session. Calling it on every idle round is harmless, because nothing has been heard in between. New private methods would need the class declaration, so the helpers are free functions and lambdas.

A test should open the slave, send a command with a delay configured, close, wait briefly, reopen and check that nothing arrives beyond the original delay, then that a new command gets exactly its own answer. The same sequence with line-rate pacing and a long read covers the partly sent case. Another should send a baud change, close at once and confirm that the line still switches. A last one should pin down that a host which stays connected receives the same bytes as before, with and without pacing.

@@ -34,6 +34,24 @@
     case 0x80: return B921600;
     default: return B9600;
   }
+}
+
+// Waits up to timeoutMs for the moment when no host has the slave side open; true when that is so.
+bool HungUp(int master, int timeoutMs) {
+  // No events asked for: a hang-up is reported all the same, and input does not end the wait.
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Unread answers stay queued on the slave side across a close, and would reach the next host: drops
+// them. Only the answers: the next host may already have opened the port and sent its first command,
+// which must not be lost (its remains of an old command the decoder skips, like line noise).
+void DropUnreadAnswers(const std::string& path) {
+  // The slave's own input queue is reached only through the slave.
+  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return;
+  tcflush(slave, TCIFLUSH);
+  close(slave);
 }
 
 }  // namespace
@@ -220,12 +238,35 @@
       return;
     }
     pollfd p{m_master, POLLOUT, 0};
-    poll(&p, 1, 20);
+    if (poll(&p, 1, 20) > 0 && (p.revents & POLLHUP)) {
+      // The host closed the port: nobody is left to take the rest.
+      m_hostAbsent = true;
+      return;
+    }
   }
 }
 
 void PtyServer::Send(const Output& given) {
-  if (given.delayMs && !WaitUntil(Clock::now() + std::chrono::milliseconds(given.delayMs))) return;
+  // Already so when an earlier output for the same input found the host gone: this one is for nobody.
+  const bool goneBefore = m_hostAbsent;
+  // Waits up to timeoutMs for the host to close the port. Once seen, it holds until input is read
+  // again, even when the next host opens the port meanwhile: the answer is not for that one.
+  const auto hostGone = [this](int timeoutMs) {
+    m_hostAbsent = m_hostAbsent || HungUp(m_master, timeoutMs);
+    return m_hostAbsent;
+  };
+  // Like WaitUntil, but ends early (and returns true) when the host closes the port.
+  const auto waitWithHost = [&](Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      // Shorter than poll can time.
+      if (left < 1) return WaitUntil(until);
+      // No wait here, only the controls.
+      if (!WaitUntil(Clock::now())) return false;
+      if (hostGone(static_cast<int>(std::min<long long>(left, 20)))) return true;
+    }
+  };
+  if (given.delayMs && !waitWithHost(Clock::now() + std::chrono::milliseconds(given.delayMs))) return;
   Output garbled;
   const bool garble = (m_options.garbleRates & m_lineBaud) != 0 || (m_options.garbleOtherRates && !HostBaudMatches());
   if (garble && !given.bytes.empty()) {
@@ -234,14 +275,14 @@
     for (size_t i = 3; i < garbled.bytes.size(); i += 7) garbled.bytes[i] ^= 0x5A;
   }
   const Output& out = garbled.bytes.empty() ? given : garbled;
-  if (!out.bytes.empty()) {
+  if (!out.bytes.empty() && !hostGone(0)) {
     if (!m_options.lineRate) {
       WriteAll(out.bytes.data(), out.bytes.size());
     } else {
       const Clock::duration byteTime = ByteTime();
       const Clock::time_point t0 = std::max(Clock::now(), m_lineFree);
       size_t sent = 0;
-      while (sent < out.bytes.size()) {
+      while (sent < out.bytes.size() && !hostGone(0)) {
         const auto now = Clock::now();
         // Every byte whose slot has begun may go out now.
         size_t due = now < t0 ? 0 : static_cast<size_t>((now - t0) / byteTime) + 1;
@@ -252,11 +293,18 @@
           continue;
         }
         const auto next = t0 + byteTime * static_cast<long>(sent);
-        if (!WaitUntil(std::max(next, now + std::chrono::microseconds(500)))) return;
+        if (!waitWithHost(std::max(next, now + std::chrono::microseconds(500)))) return;
       }
-      m_lineFree = t0 + byteTime * static_cast<long>(out.bytes.size());
-    }
-  }
+      // Fewer than all bytes when the host went away: the line is idle that much sooner.
+      m_lineFree = t0 + byteTime * static_cast<long>(sent);
+    }
+  }
+  if (!goneBefore && hostGone(0)) {
+    // At once, not when Run next sees the hang-up: by then the next host may have the port open.
+    DropUnreadAnswers(m_path);
+    Log("host closed the port; what it left unread is dropped");
+  }
+  // The camera knows nothing of the host's port: it changes its rate whether or not anyone listens.
   if (out.baudAfter) {
     if (m_options.lineRate) WaitUntil(m_lineFree);
     m_lineBaud = out.baudAfter;
@@ -297,20 +345,15 @@
     if (r <= 0) continue;
     const ssize_t n = (p.revents & POLLIN) ? read(m_master, buf.data(), buf.size()) : -1;
     if (n <= 0) {
-      // No host has the port open (hang-up). Unread answers stay queued on the slave side across
-      // a close, and would reach the next host: drop them, and what was half heard. Only the
-      // answers: the next host may already have opened the port and sent its first command, which
-      // must not be lost (its remains of an old command the decoder skips, like line noise).
+      // No host has the port open (hang-up): drop the answers it left unread, unless Send has done
+      // so already.
       if (!m_hostAbsent) {
-        // The slave's own input queue is reached only through the slave.
-        const int slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave >= 0) {
-          tcflush(slave, TCIFLUSH);
-          close(slave);
-        }
-        m_responder.ForgetInput();
+        DropUnreadAnswers(m_path);
         m_hostAbsent = true;
       }
+      // And what was half heard. Only here, not in Send: input that the old host left queued is read
+      // before the hang-up shows, and may still complete a command.
+      m_responder.ForgetInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
